When OpenGL runs out of memory for the view's own objects, `QtFractal` does not notice. `present()` still answers `Presented::Shown`, although the frame's texture got no storage or was not loaded, and painting goes on as if the texture and the quad's buffers were there. The caller therefore has no reason to try a smaller frame. When OpenGL reports such a lack of memory, `present()` should answer `Presented::NoRoom`, the view should paint black, and a later frame should be able to recover. Errors left over from earlier OpenGL calls must not count as a lack of memory.

`present()` has three possible answers, and `NoRoom` is documented for the case where the memory behind the window's pixels cannot be had and a smaller frame may leave room for it. Today this view gives that answer only when `isValid()` is false or `m_texture` is null. Once those two checks pass, it calls `uploadImage()`, schedules a paint and returns `Presented::Shown` unconditionally. Whatever happens during the upload has no effect on the answer.

The upload is where most of the memory is requested. For a new size, `uploadImage()` sets an RGBA8 format and the maximum number of mip levels, calls `allocateStorage()`, and then loads level 0 with `setData()`. OpenGL reports a failed allocation only through its error flags, and none of these lines calls `glGetError()`. As far as I know, `QOpenGLTexture` does not call it either: `isStorageAllocated()` says that storage was requested through the class, not that the driver granted it.

Take a frame of 8192 by 8192 pixels, which is exactly the 2^26 pixels that `FramePipeline` allows. Level 0 alone takes 256 MiB, and the lower levels add about a third. If the driver raises `GL_OUT_OF_MEMORY` in `allocateStorage()`, the present code still goes on to `setData()`, finds nothing wrong and returns `Shown`. At the next frame of the same size, `isStorageAllocated()` is true and the dimensions match, so the allocation is not even tried again. The view is stuck with a texture that has no usable contents.

With the new behaviour, the same frame finds the flag right after `allocateStorage()`, destroys the texture and leaves `uploadImage()`. `present()` then sees that no storage is allocated and returns `NoRoom`. `FramePipeline` documents that it halves its frames as often as the memory requires, so the next attempt is probably 4096 by 4096. Its level 0 takes 64 MiB, and if that fits, the answer is `Shown`.

The quad has the same weakness on a smaller scale. `buildQuad()` ignores the result of `bind()`, never asks whether `allocate()` succeeded, and sets `m_indexCount` to 6 in every case. The buffers are tiny, but a context that has just run out of memory can refuse small requests as well. `paintGL()` presumably takes its vertices and indices from those buffers, and drawing six indices from a missing or empty buffer can go as far as a crash. I therefore want `m_indexCount` to mean that the quad is really loaded: it starts at 0 and becomes 6 only after all three uploads have succeeded.

The error flags need some care. They stay raised until they are read, so a single `glGetError()` after the allocation could return something an unrelated call left behind, such as a `GL_INVALID_ENUM`, and hide the flag I am looking for. It could also blame this upload for an older lack of memory. I will put the handling in a small file-local class, `MemoryCheck`. Its constructor clears whatever is pending, and `failed()` reads all the flags and reports whether `GL_OUT_OF_MEMORY` was among them.

Only `GL_OUT_OF_MEMORY` counts as a failure. Other errors point to a wrong call, which a smaller frame would not cure, and treating them as `NoRoom` would change the answer in cases that have nothing to do with memory. Some contexts, for example lost ones, may return an error on every call, so the reading loop stops after 32 flags. An unbounded loop could hang the GUI thread.

An obvious alternative is to let `uploadImage()` and `buildQuad()` return a `bool`. Both are private members declared in the header, though, and the header stays as it is. The state that is already there can carry the result: `uploadImage()` leaves the texture with storage only if the image is in it, and `buildQuad()` leaves `m_indexCount` at 0 when it fails. `present()` and `paintGL()` can read both without any new member.

I also considered querying a proxy texture before allocating. That tells whether the implementation supports a texture of that size and format, not whether the memory is free at the moment, so an allocation could still fail afterwards. Reading the flags after the real calls covers the allocation and the loading alike. The cost is a few `glGetError()` calls per frame, which I accept at the pipeline's 100 ms refresh.

On failure I destroy the texture instead of keeping what is left of it. This releases whatever the driver did grant, and it makes the next `uploadImage()` start with a fresh allocation. The second check, after `setData()`, matters even when the size has not changed, because loading the pixels and generating the mipmaps may need temporary memory. A partly loaded texture is then dropped as well, and the frame counts as not taken. `create()` can fail too, and in that case `uploadImage()` returns before it asks for storage.

If the quad is missing when a frame arrives, `present()` calls `buildQuad()` again before it uploads anything. Should that fail, it destroys the texture, since the old picture may be holding the very memory that the buffers lack, and it answers `NoRoom`. The next frame repeats the attempt, so the view does not need a resize to recover. `buildQuad()` also calls `create()` on each buffer, so a buffer that could not be created earlier gets another chance, while an existing one stays as it is.

`paintGL()` has to clear to black in one more case, namely when `m_indexCount` is 0 although the texture is intact, which can happen after a resize whose buffers found no memory. `releaseGL()` destroys the buffers, so it should reset the count at the same point. I keep the `update()` call in `present()` on the failing path too. Otherwise the old picture would stay on the screen until some other paint replaced it with black.

There is a limit to what this can promise. Some drivers grant storage at once and find the real memory only at the first use, and the view can react only to what OpenGL reports during these calls. A short-lived shortage may also cost resolution for a while, because the caller is told `NoRoom` and probably moves to a smaller size. That is what the answer is meant for, and it is better than claiming that a frame is shown when it is not.

A test cannot easily force `GL_OUT_OF_MEMORY` on a real context, so the failing path mostly has to be checked by reading it. The ordinary path can be pinned down, however. A visible view given a small frame must return `Shown` and paint that frame's colours, also after a change of frame size and after a move to another window. It is also worth raising a harmless error such as `GL_INVALID_ENUM` in the view's context just before `present()`, and checking that the answer is still `Shown`.

@@ -7,7 +7,50 @@
 
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLTexture>
+
+namespace {
+
+// Tells whether the current context ran out of memory since the check was
+// made. OpenGL says so only through its error flags, which stay raised until
+// they are read: those of earlier calls are cleared first, so that they are
+// not taken for an error of the calls checked.
+class MemoryCheck
+{
+public:
+    explicit MemoryCheck(QOpenGLFunctions *gl)
+        : m_gl(gl)
+    {
+        static_cast<void>(takeFlags());
+    }
+
+    // Clears the flags too: each call tells of the time since the last one.
+    bool failed() { return takeFlags(); }
+
+private:
+    // Bounds the reading: a lost context may answer with an error every time.
+    static constexpr int MaxFlags = 32;
+
+    // Reads and clears the flags. True when a lack of memory is among them;
+    // the other errors are not cured by a smaller frame, and do not count.
+    bool takeFlags()
+    {
+        bool outOfMemory = false;
+        for (int i = 0; i < MaxFlags; ++i) {
+            const GLenum error = m_gl->glGetError();
+            if (error == GL_NO_ERROR)
+                break;
+            if (error == GL_OUT_OF_MEMORY)
+                outOfMemory = true;
+        }
+        return outOfMemory;
+    }
+
+    QOpenGLFunctions *m_gl;
+};
+
+} // namespace
 
 QtFractal::QtFractal(QWidget *parent)
     : QOpenGLWidget(parent)
@@ -39,6 +82,7 @@
 void QtFractal::releaseGL()
 {
     makeCurrent();
+    m_indexCount = 0; // no quad until buildQuad() has loaded it again
     m_indexBuffer->destroy();
     m_texCoordBuffer->destroy();
     m_vertexBuffer->destroy();
@@ -117,10 +161,19 @@
         {m_texCoordBuffer, texCoords, int(sizeof texCoords)},
         {m_indexBuffer, indices, int(sizeof indices)},
     };
+    // paintGL() draws from offsets into these buffers, which lead nowhere when
+    // one of them is missing or empty for want of memory. So there is no quad
+    // (no index to draw) until all three are loaded.
+    m_indexCount = 0;
+    MemoryCheck memory(this);
     for (const auto &upload : uploads) {
-        upload.buffer->bind();
+        // create() leaves a buffer that exists already as it is.
+        if (!upload.buffer->create() || !upload.buffer->bind())
+            return;
         upload.buffer->allocate(upload.data, upload.bytes);
         upload.buffer->release();
+        if (memory.failed())
+            return;
     }
     m_indexCount = 6;
 }
@@ -129,7 +182,7 @@
 {
     // Taken into the texture at once, so that the next frame may be coloured
     // into the same memory; the next paint shows it, and every paint until
-    // the frame after it is in.
+    // the frame after it is in, or finds no memory.
     if (!isVisible())
         return Presented::Shown; // nothing shows it
     // Shown, but without a context or framebuffer (short of memory, they
@@ -137,10 +190,19 @@
     if (!isValid() || m_texture == nullptr)
         return Presented::NoRoom;
     makeCurrent();
-    uploadImage(frame);
+    // A quad that found no memory before is tried again with each frame.
+    if (m_indexCount == 0)
+        buildQuad();
+    if (m_indexCount > 0)
+        uploadImage(frame);
+    else
+        m_texture->destroy(); // it may hold the memory the quad lacks
+    const bool taken = m_texture->isStorageAllocated();
     doneCurrent();
+    // Without room too: the texture is gone then, and the view turns black
+    // instead of keeping a picture it could not paint again.
     update();
-    return Presented::Shown;
+    return taken ? Presented::Shown : Presented::NoRoom;
 }
 
 void QtFractal::paintGL()
@@ -149,7 +211,9 @@
     // ratio of 1.5 the viewport Qt sets before each paint is a pixel short.
     const QSize pixels = size() * devicePixelRatioF();
     glViewport(0, 0, pixels.width(), pixels.height());
-    if (!m_texture->isStorageAllocated()) {
+    // Black until the first frame is in, and while there is no memory for the
+    // texture or the quad.
+    if (m_indexCount == 0 || !m_texture->isStorageAllocated()) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         return;
@@ -175,22 +239,35 @@
 {
     // QOpenGLTexture::setData(QImage) would reallocate nothing on later calls
     // (it warns and keeps the old size), so the storage is managed here: kept
-    // while the size holds, recreated when it changes.
+    // while the size holds, recreated when it changes. QOpenGLTexture counts
+    // storage as allocated once it has asked for it, whether or not OpenGL
+    // had the memory, so that is checked here as well: on return the texture
+    // has storage only if the image is in it.
+    MemoryCheck memory(this);
     if (m_texture->isStorageAllocated()
         && (m_texture->width() != image.width() || m_texture->height() != image.height())) {
         m_texture->destroy();
     }
     if (!m_texture->isStorageAllocated()) {
-        if (!m_texture->isCreated())
-            m_texture->create();
+        if (!m_texture->isCreated() && !m_texture->create())
+            return;
         m_texture->setFormat(QOpenGLTexture::RGBA8_UNorm);
         m_texture->setSize(image.width(), image.height());
         m_texture->setMipLevels(m_texture->maximumMipLevels());
         m_texture->allocateStorage(QOpenGLTexture::BGRA, QOpenGLTexture::UInt32_RGBA8_Rev);
+        if (memory.failed()) {
+            // Nothing of it is kept: a smaller image may need the room.
+            m_texture->destroy();
+            return;
+        }
     }
     // Each RGB32 pixel is a native 0xAARRGGBB word: BGRA with the reversed
     // 8-8-8-8 type takes it as it is, on any byte order, without a conversion
     // pass. Loading level 0 regenerates the lower levels by itself (automatic
     // mipmap generation is on by default), so no second pass is asked for.
     m_texture->setData(0, QOpenGLTexture::BGRA, QOpenGLTexture::UInt32_RGBA8_Rev, image.constBits());
-}
+    // Loading may take memory beyond the storage itself, at a size that has
+    // been shown before too; a texture loaded in part is not kept.
+    if (memory.failed())
+        m_texture->destroy();
+}
